The reader benchmarks time whole-channel reads with read_messages, but the readers also offer a cheaper path for callers that keep their records and read again only what changed. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add measurements on the 10,000-message channel for three cases: checking the channel's message maps when nothing changed, bringing kept records up to date after one message changed, and collecting only the users that the messages name. Each should report an error if its result is wrong. Existing benchmarks keep their names and what they time.

The opening comment says that the file measures one call of read_messages on a channel of 10,000 messages and one call of read_channels on 500 channels. For messages, that is the most expensive way to use the readers: every call builds an owned record for every message, whether or not anything changed since the previous call.

The readers' interface describes a second way. message_maps returns the channel's message maps in list order, each with a change stamp, and read_message_map turns one map into a record. A caller that keeps its records can compare stamps and read again only the maps that differ. read_message_names goes further and gives only the author, the other named users and a reply flag. These functions exist to be cheaper than read_messages, so their cost deserves its own numbers.

A concrete case shows the gap. Suppose one message in the channel gets its "edited" field written. With the present benchmarks, the only figure for a warm document is that of read_messages, which produces 10,000 records. A caller that kept its records would walk 10,000 maps, find one pair of stamps that differs, and read one record. The new benchmark times exactly that sequence and checks that the number of records read again is 1.

I split the work into three benchmarks because they can regress independently. The walk with no change is the steady state of such a caller, and it depends on how fast the stamps are gathered. The walk after one change adds a stamp mismatch and one record read. The names pass never builds a record at all. One combined figure would hide which of the three moved.

An alternative is to make the message count a benchmark argument and time read_messages at several sizes. That would show how the full read scales, but it would still say nothing about the partial path. It would also append the argument to the reported names, which makes comparison with earlier results harder. Separate functions leave the existing names alone.

BM_ReadMessages10k keeps its channel in a function-local static. The unchanged walk and the names pass only read the document, so they can use the same one, and I move that static into shared_channel, which returns a const reference. The channel is built with a loop of many writes and commits, so building it again for each reader would only lengthen the start of a run. The loop of BM_ReadMessages10k stays as it is, and read_messages takes a const Document anyway.

The benchmark that changes a message must not use the shared document, because its writes would alter what the other benchmarks read. It therefore has its own static channel, at the price of one more build. In each iteration it writes "edited" and commits while the timer is paused, so that the time covers the walk, the comparison and the single record, and not the write. The pause has some overhead of its own, but it should be small against a walk over 10,000 maps.

The value written is always true, even when the field already holds true. That is enough, because the document's interface states that every put makes an op, also when the key already holds an equal value, so the stamp has to move. For message 0, for instance, the kept stamp and the new one differ, while the other 9,999 pairs stay equal and are skipped.

I do not write to the same message in every iteration. Repeated writes to one key could pile up superseded ops there, and the record read might then slow down as the run goes on. The target moves to the next message each time and wraps at the end of the list, which spreads the ops evenly. The document still grows by one op per iteration. I expect that to matter little next to the ops of 10,000 messages, though it is worth remembering when very long runs are compared.

Each benchmark checks its result, in the way the present one reports "wrong message count". The unchanged walk checks the size and then compares the maps with the ones kept from before the loop, so it also catches a stamp that moves without a change. The size check matters there, since two empty vectors would compare equal. In the benchmark that writes, a failed check leaves the loop at once, because the next iteration would pause the timer, which is not allowed after an error has been reported. The names pass counts messages with a non-empty author and expects 10,000. I avoid checking the reply count, because it rests on how an empty parent is read, and the author is the simpler thing to rely on.

The names pass takes its maps once, before the loop, and reuses a single MessageNames object, since the interface says that the output is meant to be reused. Its figure therefore excludes the walk, which the first new benchmark already covers. I report the three in microseconds because I expect them to be well below the full read, and all three count 10,000 items per iteration so that their throughput compares directly with that of read_messages.

What remains is small. The opening comment has to mention the new measurements, and the includes gain the standard headers for optional, vector and move. As these are benchmarks, the checks inside them are the test: a run should finish with no error from any of the three, and BM_ReadMessages10k should still appear under its old name with its size check intact. A visible side effect is a longer full run, partly because the benchmark that writes builds a channel of its own.

@@ -1,10 +1,15 @@
 // The readers run every frame without a cache. Measures one call of read_messages on a channel
 // of 10,000 messages and of read_channels on 500 channels, on documents laid out as the writers
-// lay them out.
+// lay them out. Measures as well what callers that keep their records can run instead of
+// read_messages: the walk over the channel's message maps, the update after one message changed,
+// and the pass over the names alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automerge_doc/document.h"
 #include "doc/readers.h"
@@ -14,6 +19,8 @@
 
 using automerge_doc::ObjType;
 using chat::Document;
+using chat::MessageMap;
+using chat::ObjHandle;
 using chat::ObjId;
 
 constexpr int kMessages = 10'000;
@@ -91,6 +98,18 @@
     return doc;
 }
 
+// The channel for the benchmarks that only read it, built once for all of them.
+const Document& shared_channel() {
+    static const Document doc = build_channel();
+    return doc;
+}
+
+// The channel's message maps with their change stamps.
+std::vector<MessageMap> bench_maps(const Document& doc) {
+    std::optional<ObjHandle> list;
+    return chat::message_maps(doc, "c_bench", list);
+}
+
 Document build_channels() {
     Document doc = make_doc();
     for (int i = 0; i < kChannels; ++i) {
@@ -105,7 +124,7 @@
 }
 
 void BM_ReadMessages10k(benchmark::State& state) {
-    static Document doc = build_channel();
+    const Document& doc = shared_channel();
     for (auto _ : state) {
         auto messages = chat::read_messages(doc, "c_bench");
         if (messages.size() != kMessages) state.SkipWithError("wrong message count");
@@ -152,6 +171,74 @@
 }
 BENCHMARK(BM_ReadMessages10kFirstRead)->Unit(benchmark::kMillisecond);
 
+// What a caller that keeps its records pays while nothing changes: the walk over the message
+// maps and the compare with the kept ones.
+void BM_MessageMaps10k(benchmark::State& state) {
+    const Document& doc = shared_channel();
+    const std::vector<MessageMap> kept = bench_maps(doc);
+    for (auto _ : state) {
+        auto maps = bench_maps(doc);
+        if (maps.size() != kMessages) state.SkipWithError("wrong message count");
+        if (maps != kept) state.SkipWithError("a message map changed without a write");
+        benchmark::DoNotOptimize(maps);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_MessageMaps10k)->Unit(benchmark::kMicrosecond);
+
+// The same after one message changed: the walk, the compare and the one record read again. The
+// write is not timed; it goes to another message each time, so that no key gathers many ops.
+void BM_UpdateMessages10kOneChanged(benchmark::State& state) {
+    static Document doc = build_channel();
+    std::vector<MessageMap> kept = bench_maps(doc);
+    std::vector<chat::Message> records = chat::read_messages(doc, "c_bench");
+    if (kept.size() != kMessages || records.size() != kMessages) {
+        state.SkipWithError("wrong message count");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)doc.put(*doc.id_of(kept[next].map), "edited", true);
+        doc.commit();
+        next = (next + 1) % kept.size();
+        state.ResumeTiming();
+        auto maps = bench_maps(doc);
+        std::size_t reread = 0;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            if (maps[i] == kept[i]) continue;
+            records[i] = chat::read_message_map(doc, "c_bench", maps[i].map);
+            ++reread;
+        }
+        kept = std::move(maps);
+        benchmark::DoNotOptimize(records);
+        if (reread != 1) {
+            state.SkipWithError("wrong number of changed messages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_UpdateMessages10kOneChanged)->Unit(benchmark::kMicrosecond);
+
+// Whom the messages name, without building their records.
+void BM_ReadMessageNames10k(benchmark::State& state) {
+    const Document& doc = shared_channel();
+    const std::vector<MessageMap> maps = bench_maps(doc);
+    chat::MessageNames names;
+    for (auto _ : state) {
+        std::size_t authors = 0;
+        for (const MessageMap& m : maps) {
+            chat::read_message_names(doc, m.map, names);
+            benchmark::DoNotOptimize(names);
+            if (!names.author.empty()) ++authors;
+        }
+        if (authors != kMessages) state.SkipWithError("wrong author count");
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_ReadMessageNames10k)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadChannels500(benchmark::State& state) {
     static Document doc = build_channels();
     for (auto _ : state) {
